While a report streams, the builder thread limits how far it runs ahead by page count alone. Very dense pages, with tens of thousands of draw items each, therefore pile up in memory just as readily as light ones. The pages waiting to be taken should also be limited by how much they hold. Ordinary label sheets must keep today's read-ahead, and page order and content must not change.

The only limit on read-ahead is the loop condition in build(), which holds a freshly built page back while m_ready.size() >= kAhead, and kAhead is 4. That condition treats a page with a dozen items the same as a page with tens of thousands. BuildLimits allows a flowing run up to 2,000,000 objects on one page, so four waiting pages plus the one in the builder's hands can be far more than the "few pages" of memory that a streamed report is meant to cost.

I want a second limit, based on the number of draw items in the waiting pages. Lowering kAhead would also reduce memory, but it would take read-ahead away from ordinary sheets, which are cheap to hold and benefit most from it. Measuring bytes would be more exact, but items carry shared strings, glyph lists and images, so the figure would be costly to compute and still approximate. The item count is already there as page(0).items.size(), and summing it over fewer than kAhead pages costs next to nothing under the lock. I set the limit at 20000, because a sheet of labels probably has some hundreds of items and should not come near it.

With pages of 600 items, three waiting pages hold 1800, so a fourth is still added and the builder then stops at four, exactly as now. With pages of 30000 items, the present condition lets four wait, which is 120000 items, plus 30000 in the page just built. Under the new condition one waiting page already reaches 20000, so the builder holds the second page back and about 60000 items are alive. With pages of 8000, the third waiting page brings the sum to 24000, and the builder stops at three.

The case to be careful with is a single page larger than the limit. If the new page were counted before it is added, it could be refused while the deque is empty, and the taker and the builder would wait for each other forever. I therefore count only the pages already waiting: an empty deque sums to zero, so the next page always goes in. The limit can thus be overshot by one page, which is acceptable because that page is already in memory. Encoded pages still count, since they keep their items until they are taken.

The body of the loop needs no change. A builder stopped by the item limit encodes waiting pages when there is an encoder and otherwise sleeps on m_changed, just as it does at four pages. The comment at the top of the file names kAhead as the only trigger, so it has to mention the second one. A test should run several pages of more than 20000 items each and check that all of them arrive in order and that finish() returns. A data source that records how far the builder has advanced could pin down the shorter read-ahead.

@@ -3,8 +3,9 @@
  * before any page is built. A builder thread, started by the first take, renders pages in plan
  * order into a deque, and the caller takes them from its front one at a time. m_mutex guards the
  * deque, the stop, built and error state and the encoder, and the single condition variable is
- * notified on every change, whichever side makes it. When kAhead pages are waiting, the builder
- * encodes waiting pages with the writer's encoder instead of idling.
+ * notified on every change, whichever side makes it. When kAhead pages are waiting, or fewer that
+ * hold kItemsAhead draw items between them, the builder encodes waiting pages with the writer's
+ * encoder instead of idling.
  */
 #include "pageflow.h"
 
@@ -19,6 +20,23 @@
 
 // Pages built ahead of the one being written: enough to keep both threads busy.
 constexpr std::size_t kAhead = 4;
+
+// Draw items the waiting pages may hold before no further page joins them, however few the pages
+// are: far above a sheet of labels, so that only very dense pages shorten the read-ahead.
+constexpr std::size_t kItemsAhead = 20000;
+
+// Whether the builder is far enough ahead of the writer, by pages or by what they hold. Only the
+// pages already waiting count: an empty deque always takes the next page, whatever its size, so
+// a page above kItemsAhead cannot leave both threads waiting for each other.
+bool farAhead(const std::deque<PageFlow::BuiltPage> &ready) {
+    if (ready.size() >= kAhead)
+        return true;
+    std::size_t items = 0;
+    // An encoded page keeps its items until it is taken, so it counts like the others.
+    for (const PageFlow::BuiltPage &waiting : ready)
+        items += waiting.page->page(0).items.size();
+    return items >= kItemsAhead;
+}
 
 } // namespace
 
@@ -92,7 +110,7 @@
             // front and is least likely to reach that page soon. The encoding flag is set before
             // unlocking: takeNextBuilt() will not pop the page and setPdfEncoder() will not swap
             // the encoder while it is set.
-            while (!m_stop && m_ready.size() >= kAhead) {
+            while (!m_stop && farAhead(m_ready)) {
                 // Ahead of the writer: encode a page it has not reached rather than wait.
                 const auto idle =
                     std::find_if(m_ready.rbegin(), m_ready.rend(),
